The Code 93 string test says the check characters are never shown whatever the flags say, but it builds its elements with just one pair of generate and show flags. For valid data, the test should hold that claim for all four pairs, so that an encoder obeying the flags is caught.

The test builds each element with `withData<CCode93>("CCode93", c.data, 0, 1)`, so generate is 0 and show is 1 for every row. The comment above `EXPECT_EQ(e->HumanText, ...)` claims more than that: the check is never shown, whatever the flags say. With generate off, an encoder that adds C and K to the readable text only when both flags are set still passes. That is a likely mistake, because Code 39 probably follows exactly that rule and the two encoders have the same shape. The pair that would expose it, 1 and 1, is also what `withData` uses when a caller names no flags.

I keep the element built with 0 and 1 as the reference, because its values, check characters and readable text are already compared with the table. For each valid row I then build the same data with the three remaining pairs and require the same `EncodedText`, `CheckChars`, `HumanText` and `Pattern`. Adding flag columns to the table, as a table for a symbology that obeys its flags would need, would repeat every row with identical expectations. It would also hide the point that the flags make no difference. Wrapping the whole loop body in a flag loop would work, but it would repeat the arithmetic checks without saying anything more.

Take "CODE93", whose values are 12, 24, 13, 14, 9, 3 and then 25 and 31. Under the present lines, an encoder that shows the check when both flags are set gives the readable text "CODE93" for the pair 0 and 1, and the test passes. Under the new lines the pair 1 and 1 is built as well, its text differs from "CODE93", and the comparison fails. A correct encoder gives "CODE93" and the same eight values for all four pairs. The header describes C and K as always present and never shown, so the current class should meet this.

Empty data goes through the same comparison, because its values are two zeros and it counts as valid. Refused data leaves the loop body earlier through `continue`, so it is still built with the one pair; the flags concern the check characters, and refused data has none to compare. A trace naming both flags is needed, since a failure would otherwise show only the data. The comment at the first construction should also say that the other pairs follow, so that 0 and 1 does not read as the only case.

@@ -195,7 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         // The flags ask for no check but to show it. Code 93 must follow neither: C and K are
-        // still encoded, and the readable text leaves them out.
+        // still encoded, and the readable text leaves them out. The other pairs are compared with
+        // this one below.
         auto e = withData<CCode93>("CCode93", c.data, 0, 1);
         ASSERT_TRUE(e);
         if (c.values.empty()) {
@@ -210,6 +211,18 @@
         EXPECT_EQ(e->DataWithoutCheck, QByteArray(c.data).toUpper());
         // Never shown, whatever the flags say.
         EXPECT_EQ(e->HumanText, QString::fromLatin1(c.data).toUpper());
+        // Both flags set is the pair that makes Code 39 show its check, so the pair above cannot
+        // tell that rule from Code 93's.
+        for (const auto& [generate, show] : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "generate " << generate << " show " << show);
+            auto other = withData<CCode93>("CCode93", c.data, generate, show);
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(other->IsPlaceholder());
+            EXPECT_EQ(valuesOf(other->EncodedText), c.values);
+            EXPECT_EQ(valuesOf(other->CheckChars), valuesOf(e->CheckChars));
+            EXPECT_EQ(other->HumanText, e->HumanText);
+            EXPECT_EQ(other->Pattern, e->Pattern);
+        }
         // Start, the values, stop (9 modules each) and the termination bar.
         EXPECT_EQ(barcode_check::PatternModules(e->Pattern).size(),
                   qsizetype(9 * (c.values.size() + 2) + 1));
